The chart kit tests mostly check a chart as it is first built. A chart may also change afterwards: its rules are cleared, its bar chart is replaced, its fixed value range is given up, or the window takes a dark palette. None of that is checked, so a leftover note, a stale range or an unreadable line could slip through.

Please cover these cases, including a bar chart that is filled and then emptied again without warnings. The gallery should also be saved once more in a dark palette, so that appearance can be looked at too.

The opening comment of this file lists what the tests promise: marks keep their style, ranges hold every rule unless fixed, degenerate data draws quietly, and a gallery is saved as a screenshot. All of that is about a chart in the state it was built in. `ChartPlot`, however, promises more than that. It has `clearRules`, its `setBarChart` says that a later call replaces the chart, its `setValueRange` takes an optional, and its notes and fitted lines are meant to be fitted afresh in a new palette.

Failures in those paths are easy to overlook, because the first drawing is always right. A cleared rule could leave its note behind, or the value axis could still make room for a rule that no longer exists. A replaced bar chart could keep the old bars under the new ones. A line fitted to a light window could stay dark on a dark one. Each of these needs a test that changes the chart and then looks at the result.

The value range test shows the gap in a small form. It fixes the range to 0 to 10, adds a rule at 500, and checks that the range stays put. It stops there, so nothing says that the automatic range returns. I continue the same plot with `setValueRange(std::nullopt)` and a replot. The lower end must then be at most -50 and the upper end at least 500, because the rule at 500 was added while the range was fixed and must now count.

For cleared rules I use a line with values from 0 to 60 and rules at 1000 and -1000. With the rules in place the range must reach both. After `clearRules` and a replot it must still hold 0 to 60 but lie strictly inside -1000 to 1000. The class takes a margin of 5% of the span, so I expect an upper end near 63. I compare with the distant rule values instead of 63, which leaves the exact margin free.

The same test counts items. I take `itemCount()` before any rule is added and expect the same number after clearing, so both the rule lines and the one note have to go. Then I add one more rule at 200 with its own note. `ruleValues()` must hold just 200, and the single text must read "New cap", which shows that the plot remains usable and does not bring back the old entries.

Finding the notes takes a loop over the items with a `qobject_cast` to `QCPItemText`. The test of pens and annotations has that loop inline. Four tests would now need it, so I move it into a helper, `textItems`, and let the existing test call it. The order is unchanged, since the helper walks the same indexes, and the existing checks on `texts[0]` and `texts[1]` keep their meaning.

For the palette I do not want to depend on the desktop on which the tests run. A small helper builds a light and a dark `QPalette` from a window colour and a text colour, setting the matching background and text roles together. Setting `Window` alone would leave the text colour to the default palette, and a dark window with dark text is not an appearance that any chart should be judged against.

The palette test draws two yellow lines, one plain and one with `fitted` set, and an orange rule with a note. Yellow on the light window, (246, 246, 246), has a contrast of about 1.4, far below the 3:1 in `kGraphicContrast`, so the fitted line has to differ from the accent. On the dark window, (30, 30, 30), yellow reaches about 11. The plain line and the rule must keep their own colours in both palettes, because fitting is something a line asks for.

I go from light to dark and back to light. In each palette the fitted line must reach 3:1 and the note 4.5:1 against the window. On return, the fitted colour must equal the one found at the start. That last check catches a fit that begins from the previously fitted colour instead of the accent: such a colour could read well each time and still drift at every switch.

For bar charts, the header says that bars are reused when the series count and the layout are the same. The test starts with two grouped series over two categories and one annotation. It then adds a third category and clears the annotations. The returned pointers must equal the first ones, the profit values must read 1000, 2000 and 1500, and no text item may remain.

Next the layout becomes stacked, where the old bars need not be reused. I do not assert that the pointers differ, since a new object may legitimately get the address of a deleted one. Counting the plottables is a sounder check: two must remain, not four. The highest stack is 2000 plus 460, so the value axis must reach at least 2460. Dropping the tax series must then leave a single plottable.

The test of degenerate data already sets a bar chart with no categories and no series on a fresh plot. That does not cover a chart that becomes empty after it had something to show, which is where removed bars or legend entries could matter. I put one bar in the same plot and then empty it again, inside the existing `WarningCapture`, so any warning from either step fails the check that is already at the end of that test.

In the gallery I keep the first screenshot under its current name and add a second one after `window.setPalette`. Every plot must have taken over the dark window colour, and its tick labels must have the colour that `ChartTheme::tickLabelColor` gives for that palette. I replot immediately, as the gallery does before its first screenshot, so the picture shows the finished state. Building a second gallery would say nothing about a chart whose palette changes while it is open.

These expectations rest on what the class documents, and I have kept away from details it leaves open, such as the exact margin, the key of a category or the shade a fitted colour ends at. The tick label check assumes that a palette change restyles the axes through the theme, which is probably how `changeEvent` works. The opening comment also has to mention changed charts and the second screenshot, because it would otherwise describe less than the file does.

@@ -1,7 +1,8 @@
 // The chart kit: marks keep the pens, dashes, steps, gradients and symbol sizes they are
-// given; ranges hold every rule unless fixed; degenerate data draws without warnings; and a
-// gallery of every mark, axis style, the sparkline, the chip and cell tiles and the chart
-// loading boxes, saved as a screenshot.
+// given; ranges hold every rule unless fixed; a chart changed after it was built (rules cleared,
+// bars replaced, another palette) shows its new state alone; degenerate data draws without
+// warnings; and a gallery of every mark, axis style, the sparkline, the chip and cell tiles and
+// the chart loading boxes, saved as a screenshot in the default palette and in a dark one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
@@ -110,6 +112,37 @@
 ChartPlot* sized(ChartPlot* plot, int height = 200) {
     plot->setMinimumSize(380, height);
     return plot;
+}
+
+// A palette with the given window and text colours, so a test decides for itself whether a chart
+// is drawn light or dark and does not depend on the desktop's appearance.
+QPalette paletteOf(const QColor& window, const QColor& text) {
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+QPalette lightPalette() { return paletteOf(QColor(246, 246, 246), QColor(30, 30, 30)); }
+QPalette darkPalette() { return paletteOf(QColor(30, 30, 30), QColor(235, 235, 235)); }
+
+// The item list holds the rule lines as well as the notes, so the cast picks out the texts. They
+// come in the order in which they were added.
+std::vector<QCPItemText*> textItems(const ChartPlot& plot) {
+    std::vector<QCPItemText*> texts;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i))) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The values of one series' bars, from the first category to the last.
+std::vector<double> barValues(const QCPBars& bars) {
+    std::vector<double> values;
+    for (int i = 0; i < bars.data()->size(); ++i) values.push_back(bars.data()->at(i)->value);
+    return values;
 }
 
 // Captures Qt warnings while alive.
@@ -166,12 +199,8 @@
     EXPECT_DOUBLE_EQ(finalCap->pen().widthF(), 1.5);
     EXPECT_NEAR(finalCap->pen().color().alphaF(), 0.75, 0.01);
 
-    std::vector<QCPItemText*> texts;
-    // The item list holds the rule lines as well as their notes, so the cast picks out the texts.
-    // They keep the order in which the rules were added, which the indexes below depend on.
-    for (int i = 0; i < plot.itemCount(); ++i) {
-        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i))) texts.push_back(text);
-    }
+    // The notes keep the order in which the rules were added, which the indexes below depend on.
+    const std::vector<QCPItemText*> texts = textItems(plot);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text(), "Break even");
     // A note without position or edge sits above the rule at its leading end, so its bottom left
@@ -194,6 +223,39 @@
     EXPECT_EQ(finalCap->pen().color().rgb(), Theme::green().rgb());
 }
 
+TEST(ChartPlot, ClearedRulesTakeTheirNotesAndTheirRangeWithThem) {
+    ChartPlot plot;
+    plot.resize(400, 200);
+    const std::vector<double> keys{0, 1, 2};
+    const std::vector<double> values{0, 60, 30};
+    plot.addLine(ChartPlot::makeSeries(keys, values), LineMark{Theme::cyan(), 1, 2, {}, {}, {}});
+    const int itemsWithoutRules = plot.itemCount();
+    // Both rules lie far outside the data, so a range that still holds one of them stands out.
+    plot.addRule({1000, Theme::orange(), 1, 1, {3, 3}, RuleAnnotation{"Cap", Theme::orange()}});
+    plot.addRule({-1000, Theme::red(), 1, 1, {}, std::nullopt});
+    plot.replot();
+    EXPECT_LE(plot.yAxis->range().lower, -1000);
+    EXPECT_GE(plot.yAxis->range().upper, 1000);
+    EXPECT_EQ(textItems(plot).size(), 1u);
+
+    plot.clearRules();
+    plot.replot();
+    EXPECT_TRUE(plot.ruleValues().empty());
+    EXPECT_EQ(plot.itemCount(), itemsWithoutRules);
+    EXPECT_GT(plot.yAxis->range().lower, -1000);
+    EXPECT_LT(plot.yAxis->range().upper, 1000);
+    EXPECT_LE(plot.yAxis->range().lower, 0);
+    EXPECT_GE(plot.yAxis->range().upper, 60);
+
+    // The plot takes new rules afterwards, and the old ones do not come back with them.
+    plot.addRule({200, Theme::green(), 1, 1, {}, RuleAnnotation{"New cap", Theme::green()}});
+    plot.replot();
+    EXPECT_EQ(plot.ruleValues(), (std::vector<double>{200}));
+    ASSERT_EQ(textItems(plot).size(), 1u);
+    EXPECT_EQ(textItems(plot)[0]->text(), "New cap");
+    EXPECT_GE(plot.yAxis->range().upper, 200);
+}
+
 TEST(ChartPlot, StepLinesAndGradientAreasKeepTheirStyle) {
     ChartPlot plot;
     const std::vector<double> keys{1, 2, 3};
@@ -236,6 +298,38 @@
     EXPECT_EQ(linear->start().x(), linear->finalStop().x());  // vertical
     EXPECT_EQ(flat->brush().style(), Qt::SolidPattern);
     EXPECT_NEAR(flat->brush().color().alphaF(), 0.25, 0.01);
+}
+
+TEST(ChartPlot, FittedLinesAndNotesAreFittedAfreshInANewPalette) {
+    ChartPlot plot;
+    plot.setPalette(lightPalette());
+    const std::vector<double> keys{1, 2};
+    const std::vector<double> values{5, 7};
+    auto series = ChartPlot::makeSeries(keys, values);
+    LineMark mark{Theme::yellow(), 1, 2, {}, Interpolation::straight, {}};
+    QCPGraph* plain = plot.addLine(series, mark);
+    mark.fitted = true;
+    QCPGraph* fitted = plot.addLine(series, mark);
+    QCPItemStraightLine* rule = plot.addRule(
+        {6, Theme::orange(), 1, 1, {}, RuleAnnotation{"Target", Theme::orange()}});
+    const std::vector<QCPItemText*> notes = textItems(plot);
+    ASSERT_EQ(notes.size(), 1u);
+    // Yellow has a contrast of about 1.4 on the light window, so it cannot stay as it is.
+    const QRgb fittedToLight = fitted->pen().color().rgb();
+    EXPECT_NE(fittedToLight, Theme::yellow().rgb());
+
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        plot.setPalette(palette);
+        const QColor background = Theme::windowBackground(plot.palette());
+        EXPECT_GE(Theme::contrastRatio(fitted->pen().color(), background),
+                  ChartPlot::kGraphicContrast);
+        EXPECT_GE(Theme::contrastRatio(notes[0]->color(), background),
+                  Theme::kReadableTextContrast);
+        EXPECT_EQ(plain->pen().color().rgb(), Theme::yellow().rgb());
+        EXPECT_EQ(rule->pen().color().rgb(), Theme::orange().rgb());
+    }
+    // Each fit starts from the accent, not from the last fit, so the colour does not drift.
+    EXPECT_EQ(fitted->pen().color().rgb(), fittedToLight);
 }
 
 TEST(ChartPlot, PointSizesAreAreasAndColoursArePerPoint) {
@@ -287,6 +381,11 @@
     plot.addRule({500, Theme::green(), 1, 1, {}, std::nullopt});
     plot.replot();
     EXPECT_EQ(plot.yAxis->range(), QCPRange(0, 10));
+    // Giving up the fixed range does, and the rule added in the meantime counts as well.
+    plot.setValueRange(std::nullopt);
+    plot.replot();
+    EXPECT_LE(plot.yAxis->range().lower, -50);
+    EXPECT_GE(plot.yAxis->range().upper, 500);
 }
 
 TEST(ChartPlot, OnePointOnATimeAxisWidensToADayWithOneLabel) {
@@ -304,6 +403,43 @@
     // midnight and therefore one day label.
     EXPECT_DOUBLE_EQ(plot.xAxis->range().size(), kDay - 1);
     EXPECT_EQ(plot.xAxis->tickVectorLabels(), (QVector<QString>{"Mar 4"}));
+}
+
+TEST(ChartPlot, ALaterBarChartReplacesTheEarlierOne) {
+    ChartPlot plot;
+    plot.resize(400, 200);
+    BarChart chart{{"2021", "2022"},
+                   {{"Profit", Theme::green(), {1000, 2000}}, {"Tax", Theme::orange(), {230, 460}}},
+                   BarLayout::grouped,
+                   LegendPlacement::topLeading,
+                   {}};
+    chart.annotations.push_back({0, 0, {{"~$1000", Theme::green(), true}}});
+    const std::vector<QCPBars*> first = plot.setBarChart(chart);
+    plot.replot();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(barValues(*first[0]), (std::vector<double>{1000, 2000}));
+    EXPECT_EQ(textItems(plot).size(), 1u);
+
+    // The series count and the layout stay the same, so the bars are reused with new values.
+    chart.categories << "2023";
+    chart.series[0].values.push_back(1500);
+    chart.series[1].values.push_back(345);
+    chart.annotations.clear();
+    EXPECT_EQ(plot.setBarChart(chart), first);
+    plot.replot();
+    EXPECT_EQ(barValues(*first[0]), (std::vector<double>{1000, 2000, 1500}));
+    EXPECT_TRUE(textItems(plot).empty());
+
+    // Another layout may bring new bars. The old ones must be gone, which the count shows; a new
+    // bar can get the address of a deleted one, so the pointers are not compared.
+    chart.layout = BarLayout::stacked;
+    EXPECT_EQ(plot.setBarChart(chart).size(), 2u);
+    plot.replot();
+    EXPECT_EQ(plot.plottableCount(), 2);
+    EXPECT_GE(plot.yAxis->range().upper, 2000 + 460);
+    chart.series.pop_back();
+    EXPECT_EQ(plot.setBarChart(chart).size(), 1u);
+    EXPECT_EQ(plot.plottableCount(), 1);
 }
 
 TEST(ChartPlot, DegenerateDataDrawsWithoutWarnings) {
@@ -345,6 +481,16 @@
     bars.setBarChart({{}, {}, BarLayout::grouped, LegendPlacement::topLeading, {}});
     bars.replot();
     bars.grab();
+    // A chart that had a bar and loses it again must be just as quiet.
+    bars.setBarChart({{"2021"},
+                      {{"Profit", Theme::green(), {1000}}},
+                      BarLayout::grouped,
+                      LegendPlacement::topLeading,
+                      {}});
+    bars.replot();
+    bars.setBarChart({{}, {}, BarLayout::grouped, LegendPlacement::topLeading, {}});
+    bars.replot();
+    bars.grab();
     Sparkline spark;
     spark.resize(120, 34);
     // One point cannot form a line segment, and the empty list further down has no bounds at all.
@@ -573,4 +719,16 @@
     // path counts as a failed save.
     const QString file = quillex::testing::saveScreenshot(window, "chart-kit-gallery");
     EXPECT_FALSE(file.isEmpty());
-}
+
+    // The same widgets follow a dark palette set on the window while it is open.
+    window.setPalette(darkPalette());
+    QApplication::processEvents();
+    for (ChartPlot* plot : window.findChildren<ChartPlot*>()) {
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        EXPECT_EQ(plot->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+        EXPECT_EQ(plot->xAxis->tickLabelColor().rgba(),
+                  ChartTheme::tickLabelColor(plot->palette()).rgba());
+    }
+    const QString darkFile = quillex::testing::saveScreenshot(window, "chart-kit-gallery-dark");
+    EXPECT_FALSE(darkFile.isEmpty());
+}
